The root refusal test starts each program with one command line only, `--sair-apos-abrir`, and with a program folder that exists. The refusal is documented as the first thing each program does, with no option or variable letting root through, yet a program that handled an option or looked at its folder first would still pass. Extend the test so that, for every way of being root, each program is also started without arguments, with `--help`, with `--version`, and with `VESTRINA_PASTA_PROGRAMA` naming a missing folder. A failure should say which start it was.

The test runs the three programs under three combinations of real and effective user id, which makes nine runs. Every one of those runs passes the same argument, `--sair-apos-abrir`, and sets `VESTRINA_PASTA_PROGRAMA` to the `programa` folder the test has just made. The ids therefore vary, but what the program is asked to do never does.

That leaves part of the documented behaviour untested. The comment on `refuseRoot` says that it is the first thing each program's main does, before anything reads the environment's folders, and that no option or variable lets root through. Suppose someone moves command-line parsing above that call in one program. A run with `--sair-apos-abrir` would probably still reach the refusal and pass, while a run with `--help` could print its text and end normally as root. The present test gives no sign of that mistake.

The missing program folder is a similar case. `ProgramFolderUsable` offers to create a folder that does not exist, so a program that checked its folder before its user ids would ask a question, or even create the folder, as root. As long as the variable always names an existing folder, that order of calls cannot be noticed. A start without arguments also deserves a run, because it is the plainest way to launch the programs and the one least tied to tests.

I describe each start by a name, its arguments and the folder the variable names, and I pair every way with every start before the loop over the programs. A third nested loop would do the same work, but it would push the whole body one level deeper for no gain in clarity. Repeating the ids in the `ways` table for each start would make fifteen rows in which a wrong id is easy to miss. With pairs built once, the body still handles one run at a time, and structured bindings keep the name `way` that it already uses.

Take `vestrina` with real and effective id 0. Under the present lines it gets one run, with the argument list `--sair-apos-abrir` and the variable set to `programa` under the temporary root. Under the new lines it gets five. One of them has the argument list `--help` and the trace "vestrina, real and effective id 0, help asked for". Another keeps `--sair-apos-abrir` but sets the variable to `home/ausente`, which does not exist. Over the three programs the total goes from nine runs to forty-five, which I accept because a refused program ends almost at once.

The place of the missing folder matters. `SharedFolder` gives its root mode 755, so only its owner, root here, can write directly in it. When only the real id is 0, the effective id is `ShopUserId`, and a program that wrongly went on could not create a folder there; the test would then miss the attempt. Under `home`, which the comment describes as the shop user's, each of the three ways could create it. The working directory stays `programFolder`, because `QProcess` cannot start a child in a directory that does not exist.

The expectations need no variation between starts. Each one must end with `RootRefusedExitCode`, write the same text on stderr and leave the folders as they were, since the refusal comes before anything that could tell the starts apart. The comment on the folders does have to change, though. It says that a program that went on would write in one of them, which is not true of one that merely answers `--help` or `--version`. Such a program would show itself by its exit status and by what it prints on stdout, so the comment now says so.

Two things still have to be checked. The launcher behind `withUserIds` has to accept a program with no arguments after it, which it probably does, since the ids and the program path come first and the rest is only appended. The test also has to be run as root, because otherwise none of these starts happens. I add the start's name to `SCOPED_TRACE`, because with five starts for each pair of program and ids a failure would otherwise not say which command line caused it.

@@ -1,6 +1,8 @@
 // The three programs run by root: with a real and an effective user id of 0, with an effective
 // one alone (as a set-user-ID copy runs), or with a real one alone, each stops before anything
-// else. It ends with the status of its own, says on stderr who runs the programs (no path), and
+// else, whether it is started without arguments, asked to open and end, asked for its help or
+// its version, or given a program folder that does not exist. It ends with the status of its
+// own, says on stderr who runs the programs (no path), and
 // nothing appears or changes in its program folder, its data folder or the home the environment
 // names; none of them holds anything it could have read that would let it through.
 #include "platform/process/ui/root_refusal.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,15 +57,35 @@
         {"effective id 0 alone", test_support::ShopUserId, 0},
         {"real id 0 alone", 0, test_support::ShopUserId},
     };
+    // What a program is asked to do: no option, and no folder the environment names, may be
+    // looked at before the refusal.
+    struct Start {
+        const char* name;
+        QStringList arguments;
+        const char* folder;   // what VESTRINA_PASTA_PROGRAMA names, under the test's root
+    };
+    const Start starts[] = {
+        {"open and end", {QStringLiteral("--sair-apos-abrir")}, "programa"},
+        {"no arguments", {}, "programa"},
+        {"help asked for", {QStringLiteral("--help")}, "programa"},
+        {"version asked for", {QStringLiteral("--version")}, "programa"},
+        // In the home, where every one of the ways could make it.
+        {"missing program folder", {QStringLiteral("--sair-apos-abrir")}, "home/ausente"},
+    };
+    std::vector<std::pair<Way, Start>> cases;
+    for (const Way& way : ways)
+        for (const Start& start : starts)
+            cases.emplace_back(way, start);
     const QString refusal = QString::fromUtf8(platform::process::RootRefusedText);
     ASSERT_FALSE(refusal.contains(QLatin1Char('/')));   // it names no folder
     for (const Program& program : programs) {
-        for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(program.name) + ", " + way.name);
+        for (const auto& [way, start] : cases) {
+            SCOPED_TRACE(std::string(program.name) + ", " + way.name + ", " + start.name);
             // A shop as a first start finds it, the shop user's: a program folder whose
             // vestrina.INI names the data folder, to open without asking, an empty data folder
             // and the user's home, where every program keeps settings of its own. Whatever the
-            // ids it ran with, a program that went on would write in one of them.
+            // ids it ran with, a program that went on to open would write in one of them; one
+            // that only answered an option would end with another status or write on stdout.
             test_support::SharedFolder root;
             const QString programFolder = root.file(QStringLiteral("programa"));
             const QString data = root.file(QStringLiteral("dados"));
@@ -79,13 +104,13 @@
             for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                          "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
                 env.remove(QString::fromLatin1(variable));
-            env.insert(QStringLiteral("VESTRINA_PASTA_PROGRAMA"), programFolder);
+            env.insert(QStringLiteral("VESTRINA_PASTA_PROGRAMA"),
+                       root.file(QString::fromLatin1(start.folder)));
             env.insert(QStringLiteral("TMPDIR"), home);
             run.setProcessEnvironment(env);
             run.setWorkingDirectory(programFolder);
             const QStringList command = test_support::withUserIds(
-                way.real, way.effective, QString::fromLatin1(program.path),
-                {QStringLiteral("--sair-apos-abrir")});
+                way.real, way.effective, QString::fromLatin1(program.path), start.arguments);
             run.start(command.front(), command.mid(1));
             Outcome outcome;
             outcome.finished = run.waitForFinished(60000);
